Two of the host process tests, deadlineEndsTheWholeTree and whatAChildStartsOutlivesItsNormalEnd, break when the temporary folder's path contains a space, a quote or another character that the shell treats as syntax. The helper's process id then goes to the wrong file or nowhere, and the test fails although runProcess did its job. Both tests should work whatever that path contains. The scratch paths should carry such characters on any machine, so that the mistake cannot hide behind a plain folder name. Please also add coverage that awkward file names reach a script intact.

Both helper tests build their script by string concatenation: the text "sleep 30 & echo $! > " is followed directly by pidFile and then by the rest of the script. The path therefore becomes part of the shell's source code, without any quoting. The value of pidFile comes from scratch, which puts a file name under std::filesystem::temp_directory_path(). That folder usually follows the environment, so its path is not under the control of the tests.

Suppose pidFile is "/tmp/my dir/pid-4711" and the helper's process id is 812. The shell splits the unquoted path at the space, so the redirection target is /tmp/my and the remainder, dir/pid-4711, becomes a second argument of echo. The file /tmp/my receives "812 dir/pid-4711", while the file that the test wants to read is never created. The lookup through helperPid then presumably finds nothing and gives 0, so ASSERT_NE(helper, 0) fails. A single quote in the path is worse, because an unbalanced quote makes the whole script a syntax error.

That failure is misleading. In the deadline test it looks as if the tree was ended too early, and in the other test as if the helper never ran, although runProcess only passed on the script it was given. The normal-end test also leaves through the assertion while its sleep 30 is still running, so a stray process stays behind for the rest of those 30 seconds, along with a stray file such as /tmp/my.

The remedy is to keep the path out of the script text. With sh -c, the operands after the script become $0, $1 and so on, and an expansion written as "$1" is never parsed again as syntax. I let shell take an optional vector of arguments, place "sh" in the $0 position and append the arguments after it. With the same example path, the script contains > "$1", the redirection target is exactly "/tmp/my dir/pid-4711", and the file holds 812 and a newline.

The alternative is a small function that wraps a path in single quotes and escapes any quotes inside it. That would work, but it puts escaping rules into a test that has no need of them, and each future script would have to remember to call it. Passing arguments needs no escaping at all, and runProcess already takes a vector of arguments. I keep "sh" as $0 instead of putting the path there, because the shell uses $0 as its name in error messages, and "$1" is what a reader expects for a first argument.

The new parameter comes last and defaults to an empty vector, so a call that passes only a script and a deadline still compiles. Such a call now also hands over "sh" as $0, which matters only to a script that reads $0. The deadlines of the two helper tests stay at 300 and 5000 milliseconds, and their scripts still do the same work, so what they say about the runner does not change.

Repairing the two calls is not enough by itself, because on a machine with a plain temporary folder the old mistake would go unnoticed again. I therefore make scratch put a space, a single quote and a dollar sign into each file name it builds. A script that takes such a path into its text unquoted then fails at once on any machine. Wrapping the path in double quotes inside the text does not get by either, because the $1 in the name would be expanded.

Awkward names also deserve a test of their own, since the two helper tests cover only the one shape that scratch produces. The new case creates a folder and runs one short script for each of several names: a plain one, then names with a space, quotes, $HOME, a command substitution, a semicolon followed by exit 9, a redirection sign and a trailing backslash. The script writes its argument into the file of that name, and the test compares the content with the full path. I use printf '%s' for this rather than echo, because some shells interpret backslashes in what echo prints.

Checking the content alone would miss a file created under a wrong name next to the right one. The test therefore also counts the entries in the folder and expects exactly as many as there are names. The exit code has to be 0 for each name, which catches the semicolon case directly: if that name were read as syntax, the script would end with 9.

The new test uses scratch for a folder, whereas the helper tests use it for a file. std::filesystem::remove throws on a folder that is not empty, so a leftover from an interrupted run that had the same process id would break the next one. I switch scratch to remove_all, which handles a file, a folder and a missing path alike. The count needs std::distance and the argument list needs std::vector, so I include <iterator> and <vector> directly.

@@ -8,20 +8,30 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 
 namespace {
 
-ProcessResult shell(const std::string& script, int timeoutMS) {
-    return runProcess("/bin/sh", {"-c", script}, timeoutMS);
+// Runs script in the shell with args as "$1", "$2" and so on. A path belongs in args, not in the
+// script's text, where the shell would read its spaces, quotes and dollar signs as syntax.
+ProcessResult shell(const std::string& script, int timeoutMS,
+                    const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"-c", script, "sh"}; // "sh" is the script's $0
+    all.insert(all.end(), args.begin(), args.end());
+    return runProcess("/bin/sh", all, timeoutMS);
 }
 
-// A fresh file path in the temporary folder for a child to write to.
+// A fresh path in the temporary folder for a child to write to. The space, the quote and the
+// dollar sign in its name stand for what the folder's own path may hold: a script that takes
+// the path into its text fails on any machine, not only where the folder has such a name.
 std::string scratch(const std::string& name) {
-    auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    std::filesystem::remove(path);
+    auto path = std::filesystem::temp_directory_path() /
+                (name + " it's $1-" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
     return path.string();
 }
 
@@ -58,6 +68,27 @@
     std::filesystem::remove(out);
 }
 
+// Whatever a file's name holds, a script that is given its path writes that one file.
+TEST(HostProcess, pathsReachAScriptWhole) {
+    const std::filesystem::path folder = scratch("paths");
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> names = {"plain", "a b",       "it's", "\"q\"", "$HOME",
+                                            "$(x)",  "x; exit 9", "> y",  "c\\"};
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        ProcessResult result = shell("printf '%s' \"$1\" > \"$1\"", 5000, {path});
+        EXPECT_TRUE(result.Started) << name;
+        EXPECT_FALSE(result.TimedOut) << name;
+        EXPECT_EQ(result.ExitCode, 0) << name;
+        EXPECT_EQ(readAll(path), path) << name;
+    }
+    // One file for each name, and no other that a misread path left behind.
+    auto files = std::distance(std::filesystem::directory_iterator(folder),
+                               std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), names.size());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(HostProcess, streamsAreTheNullDevice) {
     // read finds the end of its input at once; what is written goes nowhere.
     ProcessResult result = shell("echo out; echo err >&2; read line; exit $?", 5000);
@@ -67,7 +98,7 @@
 TEST(HostProcess, deadlineEndsTheWholeTree) {
     std::string pidFile = scratch("kavrin-deadline");
     auto start = std::chrono::steady_clock::now();
-    ProcessResult result = shell("sleep 30 & echo $! > " + pidFile + "; sleep 30", 300);
+    ProcessResult result = shell("sleep 30 & echo $! > \"$1\"; sleep 30", 300, {pidFile});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(result.Started);
     EXPECT_TRUE(result.TimedOut);
@@ -83,7 +114,7 @@
 // A child that ends on its own leaves what it started running (a script may start Steam).
 TEST(HostProcess, whatAChildStartsOutlivesItsNormalEnd) {
     std::string pidFile = scratch("kavrin-helper");
-    ProcessResult result = shell("sleep 30 & echo $! > " + pidFile + "; exit 0", 5000);
+    ProcessResult result = shell("sleep 30 & echo $! > \"$1\"; exit 0", 5000, {pidFile});
     EXPECT_EQ(result.ExitCode, 0);
     pid_t helper = helperPid(pidFile);
     ASSERT_NE(helper, 0);
